The tests of the price readers leave parts of the readers' contract open. Damaged minute records are tried in fewer ways than daily ones, a minute file is not compared with its CSV text, and only the scales 1000 and 50 are passed to the test of daily price scales. Choosing a reader by a format word, and reading through the general entry point, have no test. Please cover these cases, and make sure a mistyped expected price cannot pass as a valid expectation. The readers must not change, and no existing check may be weakened.

The readers promise more than these tests ask of them. Their headers give a layout for minute records, a range of allowed price scales, a set of format words and one function that takes a format and picks the reader. The tests touch some of this, but the daily format gets most of the attention. I want to close the gaps with cases whose expected results follow from the headers or from messages that the tests already pin, because the readers themselves stay as they are.

The comparison with decimal text is the first gap. It reads thirty daily bars from binary and from CSV and compares open, high, low and close. Date and volume are not compared there, and the minute format does not take part at all. A reader that agreed on prices but shifted a date would still pass this particular test. I compare whole histories instead, and I run the comparison for daily and for minute bars.

That comparison needs a helper, ExpectSameHistory, which checks the intraday flag, the date and minute columns, and the five float columns with SeriesEqual. I considered using ExpectSameBars on both sides, but that would check each history against the fixture and no longer state directly that the two formats agree. For an open of 14580, the daily file holds the integer, the CSV text holds "145.80", and the minute file already holds the float quotient. All three must end as the same float, with no tolerance.

The bar count for that test rises from 30 to 100. At 48 five-minute bars a day, 100 bars reach into a third day, so the minute comparison sees the date change while the time starts again. A minute series of 48 bars or fewer would leave the date column constant and prove little about it.

The second weakness is in the test of ScaledPrice. The expected value starts as 0.0f and the result of std::from_chars is ignored. If someone typed "12,34" for 1234 at scale 100, from_chars would stop at the comma and leave 12 as the expectation. With a leading plus sign it would fail and leave 0. Both show up today as a wrong price from the reader, and a row whose price happened to match the misread text would pass.

I therefore keep the result and assert that there is no error and that the parse stopped at the end of the text. With "12,34" the pointer stops two characters in, so the assertion fails on the table and not on the arithmetic. With "12.34" the pointer reaches the end and the comparison goes ahead as before. This needs the system_error header for std::errc. The table also gains zero, an ordinary negative price, the smallest price at the largest scale, and the largest int32 at scale 1.

The price scale test reads one bar at scale 1000 and expects 1.234 for an open of 1234, then expects scale 50 to be refused. The header allows powers of ten from 1 to 10^9, so both ends of that range deserve a read of their own. Under the new table the same open gives 1234 at scale 1 and 0.000001234 at scale 1000000000, and 1000 still gives 1.234. High, low and close are compared with ScaledPrice, so a scale applied to the open alone would be noticed.

For refused scales I keep 50 and add zero, a negative, the neighbours of 100, and values close to the limits. The message quotes the scale, so the expected text can be built with std::to_string. For 0 it reads "f.day: the price scale 0 is not a power of ten from 1 to 1000000000". Zero matters most here, since a reader that let it through would divide by it. A refused read must also return no bars.

IsPowerOfTen has a contract of its own and takes an int64_t, so I test it directly. The loop accepts ten powers and ends with 10^10, which must be false. I also pass 4294967396, which is 2^32 + 100. If the argument were ever narrowed to 32 bits, this value would turn into 100 and be accepted.

The table of damaged files is where the minute format falls furthest behind. In the minute cases I am about to extend, the impossible date is a month 13 and the only price that is not finite is the high. I add a zero date, a day zero, 29 February 2021, and an open, low and close that are infinite or NaN. The message format is already pinned by the existing cases, so 17 * 2048 + 229 leads to "impossible date 35045 (year 2021, month 2, day 29)".

Writing those cases with raw shifts such as (1440u << 16) | uint32_t{35117} would be hard to review. MinuteStamp takes year, month, day and minute and builds the same word from the layout in the header. The existing cases move to it without a change in their bytes: MinuteStamp(2021, 3, 1, 575) is (575 << 16) | 35117, and month 13 with minute 0 is 36117 again. The comment that explained the shifts has to follow.

Two more cases put a blank record before a damaged one. Records of all zeros are left out of the history, so the index of a bar and the index of its record differ from there on. An error must give the position in the file. With one blank in front, a bad date in the second of the original records has to be reported as record 3 at byte 64. Counting bars would give record 2, and would send the user to the wrong bytes.

Refusals need a counterpart, or a reader that refused too much would pass. 29 February 2020 is a real date and 1439 is the last minute of a day, one below the 1440 that is refused. I put both into the first record, where a date in 2020 stays older than the bars that follow. I do not examine the warnings there, because a year's gap between bars is beside the point of that test.

The last part is the choice of a reader. PriceFormatFromWord gets its five documented words and a few that it must refuse, and for each documented word the format variable starts at a value other than the expected one, so a call that returns true without setting it fails. ReadPrices gets misleading file names, such as a daily read named f.csv, so a choice made by name would show. It must also pass the scale on, which I check with 1000 because a dropped scale would fall back to 100. I leave out a scale given with a minute format, since the header does not say what should happen then.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "price_fixtures.h"
@@ -53,6 +54,25 @@
     return bits;
 }
 
+// The first four bytes of a minute record as an integer, the form in which Patched takes a value:
+// the date in the low half, the minutes since midnight in the high half. Impossible dates and
+// times are encoded like any others.
+uint32_t MinuteStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t minute) {
+    return (minute << 16) | ((year - 2004) * 2048 + month * 100 + day);
+}
+
+// Compares two histories column by column, the prices and volumes bit for bit.
+void ExpectSameHistory(const PriceHistory& actual, const PriceHistory& expected) {
+    EXPECT_EQ(actual.intraday, expected.intraday);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_TRUE(SeriesEqual(actual.open, expected.open));
+    EXPECT_TRUE(SeriesEqual(actual.high, expected.high));
+    EXPECT_TRUE(SeriesEqual(actual.low, expected.low));
+    EXPECT_TRUE(SeriesEqual(actual.close, expected.close));
+    EXPECT_TRUE(SeriesEqual(actual.volume, expected.volume));
+}
+
 TEST(TdxRecords, ReadsEveryFieldOfDailyAndMinuteRecords) {
     // Forty days run from 2021-03-01 to 2021-04-09, so the dates cross a month end.
     const std::vector<FixtureBar> days = SwingBars(40);
@@ -72,15 +92,17 @@
 // 1234 in a .day file and "12.34" in a CSV file are the same float.
 TEST(TdxRecords, IntegerPricesMatchTheirDecimalText) {
     // Both inputs come from the same integers: the daily bytes hold 14580 where the CSV text holds
-    // "145.80".
-    const std::vector<FixtureBar> bars = SwingBars(30);
-    const PriceRead day = ReadDayRecords(DayBytes(bars), "f.day");
-    const PriceRead csv = ReadCsvPrices(CsvText(bars), "f.csv");
-    ASSERT_TRUE(ReadOk(day) && ReadOk(csv)) << day.error << csv.error;
-    EXPECT_TRUE(SeriesEqual(day.history.open, csv.history.open));
-    EXPECT_TRUE(SeriesEqual(day.history.high, csv.history.high));
-    EXPECT_TRUE(SeriesEqual(day.history.low, csv.history.low));
-    EXPECT_TRUE(SeriesEqual(day.history.close, csv.history.close));
+    // "145.80". The minute bytes hold the quotient as a float, which must be the same float again.
+    for (const bool daily : {true, false}) {
+        SCOPED_TRACE(daily ? "daily" : "minutes");
+        // A hundred minute bars reach into a third day, so the date column changes as well.
+        const std::vector<FixtureBar> bars = SwingBars(100, !daily);
+        const PriceRead binary = daily ? ReadDayRecords(DayBytes(bars), "f")
+                                       : ReadMinuteRecords(MinuteBytes(bars), "f");
+        const PriceRead csv = ReadCsvPrices(CsvText(bars, !daily), "f.csv");
+        ASSERT_TRUE(ReadOk(binary) && ReadOk(csv)) << binary.error << csv.error;
+        ExpectSameHistory(binary.history, csv.history);
+    }
 }
 
 // Above 2^24 the integer itself would be rounded on the way to float; the
@@ -106,13 +128,20 @@
         {std::numeric_limits<int32_t>::min(), 100, "-21474836.48"},
         {123456789, 1, "123456789"},
         {33554433, 1000000000, "0.033554433"},
+        {0, 100, "0"},
+        {-1234, 100, "-12.34"},
+        {1, 1000000000, "0.000000001"},
+        {2147483647, 1, "2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exact);
         float expected = 0.0f;
         // from_chars rounds the exact decimal once to the nearest float, so the expected value
         // does not depend on the arithmetic under test.
-        std::from_chars(c.exact, c.exact + std::strlen(c.exact), expected);
+        const char* const end = c.exact + std::strlen(c.exact);
+        const std::from_chars_result parsed = std::from_chars(c.exact, end, expected);
+        // A mistyped decimal must fail as such and not pass for an expected price.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end);
         EXPECT_TRUE(SameBits(ScaledPrice(c.value, c.scale), expected))
             << ScaledPrice(c.value, c.scale) << " != " << expected;
     }
@@ -123,13 +152,46 @@
     // Only the open is replaced, which puts it far below the bar's low of 14550. That does no harm
     // here, as the read still has to succeed and its messages are not examined.
     bars[0].open = 1234;
-    const PriceRead read = ReadDayRecords(DayBytes(bars), "f.day", 1000);
-    ASSERT_TRUE(ReadOk(read)) << read.error;
-    EXPECT_TRUE(SameBits(read.history.open[0], 1.234f));
+    const std::string bytes = DayBytes(bars);
+    struct Case {
+        int32_t scale;
+        float open;
+    };
+    // The first and the last are the two ends of the allowed range.
+    const Case cases[] = {
+        {1, 1234.0f}, {10, 123.4f}, {100, 12.34f}, {1000, 1.234f}, {1000000000, 0.000001234f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const PriceRead read = ReadDayRecords(bytes, "f.day", c.scale);
+        ASSERT_TRUE(ReadOk(read)) << read.error;
+        EXPECT_TRUE(SameBits(read.history.open[0], c.open));
+        EXPECT_TRUE(SameBits(read.history.high[0], ScaledPrice(bars[0].high, c.scale)));
+        EXPECT_TRUE(SameBits(read.history.low[0], ScaledPrice(bars[0].low, c.scale)));
+        EXPECT_TRUE(SameBits(read.history.close[0], ScaledPrice(bars[0].close, c.scale)));
+    }
     // A scale that is not a power of ten is refused with an error that quotes it, though the bytes
     // themselves are valid.
-    EXPECT_EQ(ReadDayRecords(DayBytes(bars), "f.day", 50).error,
-              "f.day: the price scale 50 is not a power of ten from 1 to 1000000000");
+    for (const int32_t scale : {0, -100, 50, 99, 101, 999999999, 2147483647}) {
+        SCOPED_TRACE(scale);
+        const PriceRead read = ReadDayRecords(bytes, "f.day", scale);
+        EXPECT_EQ(read.error, "f.day: the price scale " + std::to_string(scale) +
+                                  " is not a power of ten from 1 to 1000000000");
+        EXPECT_EQ(BarCount(read.history), 0u);
+    }
+}
+
+TEST(TdxRecords, PowersOfTenEndAtABillion) {
+    int64_t power = 1;
+    for (int exponent = 0; exponent <= 9; ++exponent) {
+        EXPECT_TRUE(IsPowerOfTen(power)) << power;
+        power *= 10;
+    }
+    // The loop leaves 10^10, the first power past the range.
+    EXPECT_FALSE(IsPowerOfTen(power)) << power;
+    // The last value is 2^32 + 100, which would become 100 if it were cut to 32 bits.
+    const int64_t others[] = {0, -1, -10, 2, 50, 99, 101, 999999999, 4294967396};
+    for (const int64_t other : others) EXPECT_FALSE(IsPowerOfTen(other)) << other;
 }
 
 // Each case damages one thing in a valid five-record file and expects the full error text. Patched
@@ -144,9 +206,10 @@
         std::string bytes;
         std::string message;
     };
-    // 17 * 2048 + 1301 = 36117. Patched writes four bytes, so this value also sets the record's
-    // minute to 0, and the date is still what must be reported.
-    const uint16_t thirteenth = (2021 - 2004) * 2048 + 13 * 100 + 1;  // month 13
+    // A blank record is left out of the history but still counts as a record of the file, so an
+    // error after it must give the place in the file and not the number of the bar.
+    const std::string blank(kTdxRecordBytes, '\0');
+    const float infinity = std::numeric_limits<float>::infinity();
     // Ends the messages about impossible field values. Dates out of order and repeated times get
     // advice on the bars instead, and a wrong file size gets cutShort.
     const std::string damaged = "; download the data again in the terminal";
@@ -154,10 +217,11 @@
         "; if it is cut short, download the data again in the terminal; if it is a text file, name "
         "it .csv or give --format csv";
     // Five records are 160 bytes, so one more byte leaves 1 over, and 70 bytes are two records and
-    // 6 over. In minute records the date is the low half of the first word and the minute the high
-    // half: (1440u << 16) | 35117 keeps 2021-03-01 and sets the first minute past the end of a
-    // day, while 575 is 09:35, the time of the record before. Offset 8 is the high. The zero date
-    // leaves the other fields filled, so that record is an error and not a blank one.
+    // 6 over. In minute records 1440 is the first minute past the end of a day, while 575 is
+    // 09:35, the time of the record before. The stamps with an impossible date also set the minute
+    // to 0, and the date is still what must be reported: month 13 is 17 * 2048 + 1301 = 36117.
+    // Offsets 4, 8, 12 and 16 are the open, high, low and close. The zero dates leave the other
+    // fields filled, so those records are errors and not blank ones.
     const Case cases[] = {
         {"daily size", true, day + "x",
          "f: size 161 bytes is not a whole number of 32-byte records (1 bytes over at byte 160)" +
@@ -177,14 +241,39 @@
         {"daily date out of order", true, Patched(day, 3, 0, 20210301),
          "f: record 4 at byte 96: 2021-03-01 follows 2021-03-03 in a file that runs oldest first; "
          "sort the bars by date"},
-        {"minute impossible date", false, Patched(minute, 1, 0, thirteenth),
+        {"size below one record", true, day.substr(0, 31),
+         "f: size 31 bytes is not a whole number of 32-byte records (31 bytes over at byte 0)" +
+             cutShort},
+        {"daily month 13", true, Patched(day, 4, 0, 20211301),
+         "f: record 5 at byte 128: impossible date 20211301" + damaged},
+        {"daily impossible date after a blank record", true, blank + Patched(day, 1, 0, 20210229),
+         "f: record 3 at byte 64: impossible date 20210229" + damaged},
+        {"minute empty", false, "", "f: no price bars"},
+        {"minute impossible date", false, Patched(minute, 1, 0, MinuteStamp(2021, 13, 1, 0)),
          "f: record 2 at byte 32: impossible date 36117 (year 2021, month 13, day 1)" + damaged},
-        {"minute impossible time", false, Patched(minute, 4, 0, (1440u << 16) | uint32_t{35117}),
+        {"minute zero date", false, Patched(minute, 0, 0, 0),
+         "f: record 1 at byte 0: impossible date 0 (year 2004, month 0, day 0)" + damaged},
+        {"minute day zero", false, Patched(minute, 3, 0, MinuteStamp(2021, 3, 0, 0)),
+         "f: record 4 at byte 96: impossible date 35116 (year 2021, month 3, day 0)" + damaged},
+        {"minute leap day of a common year", false,
+         Patched(minute, 2, 0, MinuteStamp(2021, 2, 29, 0)),
+         "f: record 3 at byte 64: impossible date 35045 (year 2021, month 2, day 29)" + damaged},
+        {"minute impossible time", false, Patched(minute, 4, 0, MinuteStamp(2021, 3, 1, 1440)),
          "f: record 5 at byte 128: impossible time 1440 minutes after midnight" + damaged},
+        {"minute impossible time after a blank record", false,
+         blank + Patched(minute, 4, 0, MinuteStamp(2021, 3, 1, 1440)),
+         "f: record 6 at byte 160: impossible time 1440 minutes after midnight" + damaged},
         {"minute price not finite", false,
          Patched(minute, 1, 8, FloatBits(std::numeric_limits<float>::quiet_NaN())),
          "f: record 2 at byte 32: high is not a finite number" + damaged},
-        {"minute time repeated", false, Patched(minute, 1, 0, (575u << 16) | uint32_t{35117}),
+        {"minute open infinite", false, Patched(minute, 0, 4, FloatBits(infinity)),
+         "f: record 1 at byte 0: open is not a finite number" + damaged},
+        {"minute low infinite", false, Patched(minute, 2, 12, FloatBits(-infinity)),
+         "f: record 3 at byte 64: low is not a finite number" + damaged},
+        {"minute close not finite", false,
+         Patched(minute, 4, 16, FloatBits(std::numeric_limits<float>::quiet_NaN())),
+         "f: record 5 at byte 128: close is not a finite number" + damaged},
+        {"minute time repeated", false, Patched(minute, 1, 0, MinuteStamp(2021, 3, 1, 575)),
          "f: record 2 at byte 32: 2021-03-01 09:35 repeats the bar before it; remove one of the "
          "two"},
     };
@@ -196,6 +285,22 @@
         // A failed read must return no bars at all, not even those before the bad record.
         EXPECT_EQ(BarCount(read.history), 0u);
     }
+}
+
+// The checks of dates and times must not refuse the last values that are still possible.
+TEST(TdxRecords, AcceptsALeapDayAndTheLastMinuteOfADay) {
+    // The first record is the one changed, so a date in 2020 stays older than the bars after it.
+    const PriceRead day = ReadDayRecords(Patched(DayBytes(SwingBars(5)), 0, 0, 20200229), "f");
+    ASSERT_TRUE(ReadOk(day)) << day.error;
+    ASSERT_EQ(BarCount(day.history), 5u);
+    EXPECT_EQ(day.history.date[0], 20200229);
+
+    const PriceRead minute = ReadMinuteRecords(
+        Patched(MinuteBytes(SwingBars(5, true)), 0, 0, MinuteStamp(2020, 2, 29, 1439)), "f");
+    ASSERT_TRUE(ReadOk(minute)) << minute.error;
+    ASSERT_EQ(BarCount(minute.history), 5u);
+    EXPECT_EQ(minute.history.date[0], 20200229);
+    EXPECT_EQ(minute.history.minute[0], 1439);
 }
 
 // A record of 32 zero bytes holds no bar (the terminal leaves them in some
@@ -275,6 +380,50 @@
     EXPECT_FALSE(PriceFormatFromName("folder.day/file", &format));
 }
 
+TEST(PriceFormats, ChoosesTheReaderByFormatWord) {
+    struct Case {
+        const char* word;
+        PriceFormat format;
+    };
+    const Case cases[] = {
+        {"csv", PriceFormat::Csv},    {"txt", PriceFormat::Csv},    {"day", PriceFormat::Day},
+        {"lc1", PriceFormat::Minute}, {"lc5", PriceFormat::Minute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Starts at a format other than the expected one, so the call has to set it.
+        PriceFormat format = c.format == PriceFormat::Csv ? PriceFormat::Day : PriceFormat::Csv;
+        EXPECT_TRUE(PriceFormatFromWord(c.word, &format));
+        EXPECT_EQ(format, c.format);
+    }
+    for (const char* word : {"", "doc", "lc", "lc15", "daily", ".day"}) {
+        SCOPED_TRACE(word);
+        PriceFormat format = PriceFormat::Csv;
+        EXPECT_FALSE(PriceFormatFromWord(word, &format));
+    }
+}
+
+TEST(PriceFormats, ReadsByTheFormatAndNotByTheFileName) {
+    const std::vector<FixtureBar> days = SwingBars(40);
+    const std::vector<FixtureBar> minutes = SwingBars(100, true);
+    // Each name has the extension of another format, so a choice made by the name would fail.
+    const PriceRead day = ReadPrices(PriceFormat::Day, DayBytes(days), "f.csv");
+    ASSERT_TRUE(ReadOk(day)) << day.error;
+    ExpectSameBars(day.history, days, false);
+    const PriceRead minute = ReadPrices(PriceFormat::Minute, MinuteBytes(minutes), "f.day");
+    ASSERT_TRUE(ReadOk(minute)) << minute.error;
+    ExpectSameBars(minute.history, minutes, true);
+    const PriceRead csv = ReadPrices(PriceFormat::Csv, CsvText(days), "f.lc5");
+    ASSERT_TRUE(ReadOk(csv)) << csv.error;
+    ExpectSameBars(csv.history, days, false);
+
+    // The scale must reach the daily reader: if it were dropped, the default of 100 would apply.
+    const PriceRead scaled = ReadPrices(PriceFormat::Day, DayBytes(days), "f.day", 1000);
+    ASSERT_TRUE(ReadOk(scaled)) << scaled.error;
+    EXPECT_TRUE(SameBits(scaled.history.open[0], ScaledPrice(days[0].open, 1000)));
+    ExpectSameHistory(scaled.history, ReadDayRecords(DayBytes(days), "f.day", 1000).history);
+}
+
 // A fund's file holds thousandths: read at 100 its prices are 10 times too
 // high, which its own turnover shows. Read at the right scale, or as a
 // stock's file in hundredths, it draws no warning.
